`replay` can take a recording's images only from beside the point files. When `frames` is a folder or a list, any `image_file` is refused, so images kept elsewhere must be copied in first. Let `image_file` also be a folder of PNGs named like the frames, or a list with one PNG, or None for no image, per frame. Raise ValueError, with the earlier replay kept, if the list's length differs from the frame count, if the folder matches no frame, or if different point files would take the same image. A single image file stays refused for recordings, with a message that mentions the accepted forms. The default stays as it is.

The binding treats its image argument in two ways. If `frames` is one path that is not a directory, `image_file` goes to `load_frame` together with the points. For a folder or a list, any `image_file` other than None raises "a recording of several frames takes each image beside its points", and every frame is then loaded with `image_beside(file)`. That function swaps the extension of the point file for `.png` and returns the result if such a file exists, or an empty string otherwise.

This means that the location and name of a recording's images are fixed by its point files. Someone who keeps `points/f_1.ply` and `images/f_1.png` has to copy or link one set into the other directory before replaying. Someone who wants to play the same points against a second set of images has to swap files on disk. Replaying without an image that happens to lie beside the points is not possible at all, short of moving it away.

Two forms cover these needs. A folder is the natural counterpart of how `frames` already works, and the rule stays the one that applies beside the points: the same name, as PNG. A list covers images whose names have nothing to do with the point files, and a None entry lets one frame go without an image. I considered accepting pairs of points and image inside `frames`, but that would make the items of `frames` ambiguous and leave `image_file` without a role for recordings.

The name rule should exist once. I turn `image_beside` into `image_in`, which takes the folder as a separate argument and joins it with the file name carrying the new extension. The default case passes the point file's own parent path. For `run/f_1.ply` that gives `run/f_1.png`, exactly as replacing the extension does today, and for a bare `f_1.ply` the parent path is empty and the result is `f_1.png`.

Telling a folder from a list needs the same care that `frames` already gets, because a str can be iterated. The existing test for str, bytes and `__fspath__` is written inline for `frames`, so I move it into a helper, `is_path`, and use it for both arguments. Without it, `image_file="images"` would turn into a list of six one-letter files.

The refusal of a single image file stays, and stays where it is, before the frames are listed. A PNG passed with a list still says nothing about which frame it belongs to. `serves_recording` therefore accepts a path only if it is a directory, and a non-path only if it can be iterated. A number as `image_file` still ends in the same ValueError instead of a TypeError from an attempted iteration. I use the `error_code` form of `is_directory`, so an inaccessible path is refused like any other path that is not a folder. The message keeps its present wording and goes on to name the folder and the list, since on its own the old sentence would no longer be true.

For the folder form, a frame without a matching PNG simply has no image, which is what happens beside the points today. If no frame at all finds its image, however, the argument is almost certainly the wrong folder. Playing a whole recording without images after the caller explicitly asked for them would hide that mistake, so I raise ValueError and name the folder.

The folder form also creates a collision that cannot arise beside the points. A list may hold `a/f_1.ply` and `b/f_1.ply`, and with `image_file="images"` both would resolve to `images/f_1.png`. One of them would then silently carry the other's picture, provided the grids have the same size. I remember which point file took each image and refuse a second, different one. Repeating the same file in the list is a legitimate way to hold a frame, so equal paths pass, and `fs::equivalent` lets two spellings of one file pass as well.

For the list form, the number of images has to match the number of frames. Padding or cutting would shift pictures against points without any sign, so a mismatch raises ValueError with both counts. The entries go through `path_text`, so path objects and bytes work, while a number in the list raises TypeError, as it does in `frames`. A named image that does not exist is passed on to `load_frame` instead of being dropped, because the caller asked for that file by name. The image reader then probably reports it, as it does for the single frame.

As an example, take `frames=["run/f_9.ply", "run/f_10.ply"]`, where the folder `images` holds only `f_9.png`. With `image_file="images"` the present code raises the ValueError about images beside their points. The new code resolves the images to `images/f_9.png` and an empty string, so the first frame has a picture and the second has none. With `image_file=["x.png", None]` the present code raises the same error, while the new code gives `x.png` to the first frame and nothing to the second, even if `run/f_10.png` exists.

Order matters when `frames` is a folder. Its files arrive sorted in natural name order, and a list of images is matched position by position against that order, so the first image belongs to the frame that plays first. The help text has to say so, because a caller who sorts image names as plain text would put `f_10` before `f_9`.

The guarantee that a failed call changes nothing must hold for the new errors too. Frames are already all loaded before `set_replay` is called, and I resolve the images before loading the first frame. A wrong count or a wrong folder is therefore found before any frame has been read, and the device keeps its earlier replay. Empty recordings are still rejected first, with their present message.

What does not change is the call without `image_file`: it still looks beside each point file and accepts a missing image. The single-frame branch also keeps passing its image path straight to `load_frame`. No declaration elsewhere has to change, because the binding already takes `image_file` as a plain Python object and the recording already stores an image per frame.

Tests should pin down a folder recording with a separate image folder in which one image is missing, a list with a None entry whose point file does have a PNG beside it, and a recording in natural order matched by a list. On the refusing side they should cover a list one entry short, a folder without any match, two different point files of the same name, and a single PNG for a list of frames. Each refusal should also check that the earlier replay still plays. A list that repeats one point file with an image folder should succeed, since that is the case the collision check could easily break.

@@ -1,5 +1,7 @@
 // Recorded frames played back as what a device captures: one frame at every
-// capture, or a recording of several, one per capture in order.
+// capture, or a recording of several, one per capture in order. The images of a
+// recording lie beside its point files, in a folder of their own, or are listed
+// one by one.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "console/console.h"
 #include "data/files.h"
@@ -22,6 +25,22 @@
 // number in a list of frames is refused here.
 std::string path_text(const py::handle& object) {
     return py::module_::import("os").attr("fspath")(object).cast<std::string>();
+}
+
+// Whether an object names one path. A str can be iterated too, so this has to be asked before
+// anything is taken for a list; otherwise each character of the path would count as a file.
+bool is_path(const py::handle& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::hasattr(object, "__fspath__");
+}
+
+// Whether an image argument can serve a recording: a folder of images or a list of them. One image
+// file cannot, as nothing says which of the frames it shows.
+bool serves_recording(const py::object& image_file) {
+    // A list is only recognised here; its length is checked once the frames are known.
+    if (!is_path(image_file)) return py::isinstance<py::iterable>(image_file);
+    std::error_code ec;
+    return fs::is_directory(path_text(image_file), ec);
 }
 
 // Turns a point file, which lists only measured vertices, into a full grid with one entry per
@@ -128,13 +147,59 @@
     return names;
 }
 
-// The image the recorder writes beside a point file: the same name as PNG.
-std::string image_beside(const std::string& points_file) {
-    fs::path image = fs::path(points_file).replace_extension(".png");
+// The image that `folder` holds for a point file: the same name as PNG. The recorder writes it
+// beside the points, so their own folder is the usual one.
+std::string image_in(const fs::path& folder, const std::string& points_file) {
+    const fs::path image = folder / fs::path(points_file).filename().replace_extension(".png");
     std::error_code ec;
     // With an error_code, a missing image simply gives false. The empty string then tells
     // load_frame that the frame has no image.
     return fs::is_regular_file(image, ec) ? image.string() : std::string();
+}
+
+// The images of a recording from a folder of their own, matched to the point files by name.
+std::vector<std::string> folder_images(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    // The point file that took each image. Frames listed from several folders can share a name,
+    // and one image cannot belong to both.
+    std::map<std::string, std::string> taken;
+    for (const std::string& file : files) {
+        images.push_back(image_in(folder, file));
+        // As beside the points, a single frame may lack its image.
+        if (images.back().empty()) continue;
+        const auto [first, added] = taken.emplace(images.back(), file);
+        // A list may repeat a file to hold its frame, also under another spelling of the path, so
+        // only a different file is refused.
+        std::error_code ec;
+        if (!added && first->second != file && !fs::equivalent(first->second, file, ec))
+            throw py::value_error(shown(first->second) + " and " + shown(file) + " would both take the image " +
+                                  shown(images.back()));
+    }
+    // No match at all means a wrong folder, not a recording without images.
+    if (taken.empty()) throw py::value_error("no image (.png) in " + shown(folder) + " has the name of a frame");
+    return images;
+}
+
+// The images of a recording from a list, matched to the point files by position.
+std::vector<std::string> listed_images(const py::object& list, const std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    // None stands for a frame without an image, even if a PNG lies beside its points.
+    for (const py::handle item : list) images.push_back(item.is_none() ? std::string() : path_text(item));
+    // Filling up or cutting off would shift the images against the points unnoticed.
+    if (images.size() != files.size())
+        throw py::value_error("the recording has " + std::to_string(files.size()) + " frames but " +
+                              std::to_string(images.size()) + " images: give None for a frame without one");
+    return images;
+}
+
+// The image file of each frame of a recording, in the order of `files`; an empty string for a
+// frame without one.
+std::vector<std::string> recording_images(const py::object& image_file, const std::vector<std::string>& files) {
+    if (!image_file.is_none())
+        return is_path(image_file) ? folder_images(path_text(image_file), files) : listed_images(image_file, files);
+    std::vector<std::string> images;
+    for (const std::string& file : files) images.push_back(image_in(fs::path(file).parent_path(), file));
+    return images;
 }
 
 }  // namespace
@@ -149,10 +214,7 @@
         }
         auto recording = std::make_shared<World::Recording>();
         std::vector<std::string> files;
-        // A str can be iterated too, so it must be recognised as one path first; otherwise the
-        // loop below would take each of its characters for a file.
-        const bool single_path = py::isinstance<py::str>(frames) || py::isinstance<py::bytes>(frames) ||
-                                 py::hasattr(frames, "__fspath__");
+        const bool single_path = is_path(frames);
         // A path that does not exist is not a directory either, so it goes to load_frame and fails
         // there with the reader's message.
         if (single_path && !fs::is_directory(path_text(frames))) {
@@ -162,7 +224,9 @@
             recording->frames.push_back(load_frame(path_text(frames), image));
             return set_replay(serial, recording);
         }
-        if (!image_file.is_none()) throw py::value_error("a recording of several frames takes each image beside its points");
+        if (!image_file.is_none() && !serves_recording(image_file))
+            throw py::value_error("a recording of several frames takes each image beside its points, "
+                                  "from a folder of images or from a list with one per frame");
         if (single_path) files = folder_frames(path_text(frames));
         else
             for (const py::handle item : frames) files.push_back(path_text(item));
@@ -171,7 +235,11 @@
         // All the frames are read before set_replay is called. If the third of ten files is bad,
         // the exception leaves the device's earlier replay in place. The whole recording is held
         // in memory from then on.
-        for (const std::string& file : files) recording->frames.push_back(load_frame(file, image_beside(file)));
+        // The images are matched to the frames first, so a wrong folder or count is found before
+        // any frame is read.
+        const std::vector<std::string> images = recording_images(image_file, files);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            recording->frames.push_back(load_frame(files[k], images[k]));
         // Set even when the folder or list holds a single file: such a recording plays once,
         // unlike the same file passed as a path.
         recording->sequence = true;
@@ -181,10 +249,14 @@
     "saved by PointMap.Save in metres (camera frame), returned by every capture, with\n"
     "`image_file` an 8-bit PNG of its grid; or a folder of such PLY files (in natural name order)\n"
     "or a list of them, played one per capture in order, each with the PNG of the same name beside\n"
-    "it when there is one; a capture after the last frame fails. A `confidence` vertex property\n"
+    "it when there is one; a capture after the last frame fails. For such a recording `image_file`\n"
+    "may be another folder, whose PNGs have the names of the point files, or a list with one PNG\n"
+    "per frame, in the order they play, None for a frame without an image. In a folder of images\n"
+    "some may be missing, but not all. A `confidence` vertex property\n"
     "is the frame's confidence. Captures put the frames through the region, the confidence\n"
     "threshold, the truncation and the filters as they do rendered ones. None: the scene again.\n"
-    "ValueError, with nothing changed, for a file that cannot be read.");
+    "ValueError, with nothing changed, for a file that cannot be read or images that cannot be\n"
+    "matched to the frames.");
 }
 
 }  // namespace tvx::console
